The appeal statuses are written down twice: once in the rule that decides whether an appeal is still waiting, and again in the list of labels. A status added to one place and forgotten in the other would show a sensible label while a second appeal is still offered. The segment labels also sit in a hash that is built at run time, although the data is fixed. Describe each known status once, as constant data, with an appeal's label and its waiting rule side by side. Labels, fallback texts and the answer for each status must stay as they are.

The knowledge about appeal statuses is split. `companionHistoryAppealIsOpen` compares the text with "open" and "review_pending", while `companionHistoryAppealStatus` has its own hash with "open", "review_pending", "resolved" and "closed". Both describe the same set of server codes, but nothing in the code ties them together. Today they agree, so no wrong result comes out of them. The weakness is what happens when the set grows.

Suppose the server starts sending "escalated" for an appeal that a second reviewer is handling. Someone who adds its label to the hash gets a correct badge and has no hint that another function needs the code as well. `companionHistoryAppealIsOpen` then returns false for it, so the detail page, which asks `canAppeal()`, can offer a second appeal while the first is still being reviewed. The mistake compiles cleanly and looks right on the screen at first glance.

The remedy is to make the waiting rule a property of the status itself. I give each appeal status one entry with its code, its label and a `waiting` flag, and both functions read that entry. Because `AppealStatusEntry` has the flag right after the label, whoever adds a row sees the question and finds the answers for the existing rows directly above it. `kAppealStatuses` lives at namespace scope because two functions need it.

The segment labels have no such duplication, but they share the other awkwardness. `companionHistoryStatus` builds a `QHash` of thirteen pairs on its first call, and that hash stays alive until the program ends. The data never changes, so it can be a `constexpr` array. I convert it together with the appeal data so that both kinds of status go through one lookup. That table stays inside its function, since nothing else uses it, and the comment about building it on the first call goes away because it would no longer be true.

The alternative closest to the present code is to keep a hash and make its value a small struct with a label and a flag. That would also remove the duplication, but it keeps the run-time construction, and the hash would have to move into an accessor function so that both callers could reach it. Another option is to leave the two comparisons alone and add a comment pointing to the label list. A comment does not stop the two places from drifting apart, so I reject it.

The lookup becomes a linear scan in `findStatus`, a small template over the array's entry type and size. With thirteen segment entries and four appeal entries, a scan is perfectly adequate, and it needs no hashing of the input. The template lets the two entry types differ, so a segment status does not have to carry a `waiting` flag that means nothing for it. It returns a pointer to the entry, or `nullptr` when the code is unknown, and each caller decides what an unknown code means.

There is one small cost. The hash hands out strings made with `QStringLiteral`, which share static data, whereas `QString::fromUtf16` copies a known label into a new string on each call. The history row delegate asks for these labels, so the copy probably happens while rows are drawn. The labels are at most nine characters long, and laying out the text should cost far more than the copy. I accept this in exchange for tables that are plain constant data.

Take "review_pending" as a first example. At present the second comparison in `companionHistoryAppealIsOpen` matches and gives true, and the hash separately gives "审核中". With the table, both functions find the second row, whose flag is true and whose label is "审核中", so the results are equal. For "resolved", neither comparison matches today and the label is "已处理". The table finds the third row, whose flag is false and whose label is the same.

Unknown codes need the same care. For "escalated", the present code gives false for the open check and the fallback label "处理中". In the new code `findStatus` returns `nullptr`, so the open check is false and the label function returns that same fallback. An empty or null `QString` equals none of the codes and takes the same path. For segments the fallback remains "服务记录". The match stays case-sensitive, as the hash lookup and the comparisons are, so "Open" is still unknown.

The code "closed" deserves attention because it occurs in both sets with different labels: "订单已关闭" for a segment and "已关闭" for an appeal. One merged table for all statuses would therefore be wrong, which is another reason for two tables with a shared lookup. The signatures of the three functions do not change, so the delegate, the detail page and the existing tests compile as before.

The tests should pin each code with its label, both fallback texts, and the open answer for all four appeal statuses and for one unknown code. The existing record tests already compare labels for given statuses and check `hasOpenAppeal()` and `canAppeal()`, so they guard most of this. If the "closed" case is not yet checked in both label functions, it is worth adding, since a row copied into the wrong table would show up there. The compile-time tables themselves need no test of their own.

@@ -4,15 +4,49 @@
  * CompanionServiceHistory decoder runs, so that decoder needs no knowledge of "segment_status".
  * The detail record wraps such a history and adds the times and place of the service. Whether an
  * appeal may be filed follows from the history's allowed actions and the statuses of its appeals.
+ * Each known status is one entry of a constant table; an appeal's entry also says whether it waits.
  */
 #include "api/companion/companion_history.h"
 
 #include "api/companion/companion_repository.h"
 #include "api/companion/companion_values.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
 
-#include <algorithm>
+namespace {
+
+// A segment status as the server sends it, with its label.
+struct SegmentStatusEntry final {
+    const char *code;
+    const char16_t *label;
+};
+
+// The same for an appeal; waiting is true while the platform still has to settle it.
+struct AppealStatusEntry final {
+    const char *code;
+    const char16_t *label;
+    bool waiting;
+};
+
+constexpr AppealStatusEntry kAppealStatuses[] {
+    { "open", u"待处理", true },
+    { "review_pending", u"审核中", true },
+    { "resolved", u"已处理", false },
+    { "closed", u"已关闭", false },
+};
+
+// The entry of the status, or nullptr when the table has none.
+template<typename Entry, std::size_t N> const Entry *findStatus(const Entry (&entries)[N], const QString &status)
+{
+    for (const Entry &entry : entries) {
+        if (status == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CompanionServiceHistory companionHistoryRecord(const Json &json)
 {
@@ -30,7 +64,8 @@
 
 bool companionHistoryAppealIsOpen(const QString &status)
 {
-    return status == QLatin1String("open") || status == QLatin1String("review_pending");
+    const AppealStatusEntry *entry = findStatus(kAppealStatuses, status);
+    return entry && entry->waiting;
 }
 
 // False when there are no appeals.
@@ -61,34 +96,29 @@
 
 QString companionHistoryStatus(const QString &status)
 {
-    // Built once, on the first call, and then shared by later calls.
-    static const QHash<QString, QString> labels {
-        { QStringLiteral("held"), QStringLiteral("候选占位") },
-        { QStringLiteral("booked"), QStringLiteral("预约已生效") },
-        { QStringLiteral("awaiting_payment"), QStringLiteral("等待用户付款") },
-        { QStringLiteral("in_service"), QStringLiteral("服务中") },
-        { QStringLiteral("awaiting_completion"), QStringLiteral("服务结束，待确认") },
-        { QStringLiteral("completed"), QStringLiteral("服务已完成") },
-        { QStringLiteral("closed"), QStringLiteral("订单已关闭") },
-        { QStringLiteral("replaced"), QStringLiteral("本段已被替换") },
-        { QStringLiteral("expired"), QStringLiteral("占位已过期") },
-        { QStringLiteral("cancelled"), QStringLiteral("已取消") },
-        { QStringLiteral("withdrawn"), QStringLiteral("已放弃抢占") },
-        { QStringLiteral("rejected"), QStringLiteral("用户未选择") },
-        { QStringLiteral("previous_rejection"), QStringLiteral("未承接服务") },
+    static constexpr SegmentStatusEntry statuses[] {
+        { "held", u"候选占位" },
+        { "booked", u"预约已生效" },
+        { "awaiting_payment", u"等待用户付款" },
+        { "in_service", u"服务中" },
+        { "awaiting_completion", u"服务结束，待确认" },
+        { "completed", u"服务已完成" },
+        { "closed", u"订单已关闭" },
+        { "replaced", u"本段已被替换" },
+        { "expired", u"占位已过期" },
+        { "cancelled", u"已取消" },
+        { "withdrawn", u"已放弃抢占" },
+        { "rejected", u"用户未选择" },
+        { "previous_rejection", u"未承接服务" },
     };
-    return labels.value(status, QStringLiteral("服务记录"));
+    const SegmentStatusEntry *entry = findStatus(statuses, status);
+    return entry ? QString::fromUtf16(entry->label) : QStringLiteral("服务记录");
 }
 
 QString companionHistoryAppealStatus(const QString &status)
 {
-    static const QHash<QString, QString> labels {
-        { QStringLiteral("open"), QStringLiteral("待处理") },
-        { QStringLiteral("review_pending"), QStringLiteral("审核中") },
-        { QStringLiteral("resolved"), QStringLiteral("已处理") },
-        { QStringLiteral("closed"), QStringLiteral("已关闭") },
-    };
-    return labels.value(status, QStringLiteral("处理中"));
+    const AppealStatusEntry *entry = findStatus(kAppealStatuses, status);
+    return entry ? QString::fromUtf16(entry->label) : QStringLiteral("处理中");
 }
 
 QString companionHistoryPath(const QString &assignmentId)
